When a fusb integrity run fails, its output says too little to start debugging. A break in the stream is reported as a sample number and two coordinate pairs. Nothing says whether data was probably lost or repeated, or where in the ring's blocks and in which read it happened. Failed control requests are lumped into one count, whichever kind failed. The failure output should describe the break, place it in the stream, and report status queries and tuning writes separately, with how far the stream had got. What passes and what fails must stay the same.

The checks in run_integrity are strict enough, but what they print on failure is thin. StreamChecker::check reports a sample number, the pair it got and the pair it expected. After that, run_integrity adds a bare failure of EXPECT_TRUE(fine) and a sample count that does not match. Anyone reading this has to work out the phase difference by hand and convert the sample number to a byte position before they can ask whether the ring misbehaved.

The control side has the same weakness. Each pass of the control thread sends a status query and a write to another channel's tuning register, and both results are added to the one counter ok. If 200 passes run and 3 writes fail, the output compares 397 with 400. It does not say that the queries were all fine, nor whether the failures came at the start of the stream or late in it.

For the break itself, everything needed is already at hand in check: the sample z, the prediction last_ * step_, and the rotation step_. The angle of z times the conjugate of the prediction is the phase jump. Dividing that jump by the angle of step_ gives the number of samples whose loss would move the phase that far. A small helper that returns this as text, placed after the existing message, leaves the comparison untouched.

A steady carrier looks the same after a full turn, so this number is ambiguous, and the text has to say so. I therefore give both readings, samples lost and samples repeated, along with the length of one turn in samples. Claiming one definite count would be wrong, because a lost stretch of one turn plus ten samples leaves the same jump as a loss of ten.

Take a carrier of amplitude 1000 that turns 9 degrees per sample, and suppose ten samples vanish just before sample 20000, where (1000, 0) is expected. Today the message reads that the stream breaks at sample 20000, got (0, 1000), expected about (1000, 0). With the change, the same message goes on to say that the magnitude is 1000.0 instead of 1000.0 and that the phase is off by 90.0 degrees. It adds that this is as after 10.0 samples lost or 30.0 repeated, plus any number of turns of 40.0 samples.

Two inputs need care in that helper. A sample of exactly zero has no phase, so the text stops after the magnitude, which then reads 0.0 and already tells the story. A carrier that barely rotates would make the division meaningless, so below a thousandth of a radian per sample I print the phase jump in degrees and leave out the sample estimate. The prediction cannot be zero in practice, since calibration rejects a stream without a clear amplitude.

The position belongs in run_integrity rather than in the checker, because only the loop knows the read number, the read size and the endpoint. After a failed feed, check.samples() is the index of the sample that broke, so multiplying it by BYTES_PER_SAMPLE gives its first byte in the stream. I divide by ep->get_block_size() instead of writing the block size again, so the text follows whatever the endpoint really uses. The result is streamed into EXPECT_TRUE(fine), which fails in that case anyway, so no extra failure appears.

With 65536-byte blocks, a break at sample 20000 lies at byte 80000, which is byte 14464 of block 1. It falls in read 1, which asks for 196625 bytes from byte 65536. Today that read number and size do not appear at all for a break, only for a read that returns the wrong count. I also add the stream byte to that wrong-count message, since it has the same gap.

Some reads have sizes that are not a multiple of four, so a sample can straddle two of them. Read 1 ends at byte 262161, while sample 65540 starts at byte 262160. If that sample breaks, it is found during read 2, and its first byte lies one byte before the start of that read. For this reason I print absolute stream bytes and not an offset inside the read, which would come out negative here. If the checker rejects the stream during calibration, samples() is still 0, so the place is byte 0, which fits a stream that never carried the carrier.

For the control requests I keep one tally per kind, holding the number sent, the number failed, and the bytes read when the first failure happened. That last value comes from the reading thread, so got has to become a std::atomic<uint64_t> declared before the control thread starts. The value is only approximate, because got moves on after each whole read, but it is enough to compare a control failure with the place of a stream break. The tallies themselves need no locking, as the main thread reads them only after join.

The check that ok equals sent becomes two checks that each kind has no failures. Every request used to add either 0 or 1 to ok, so the old equality held exactly when nothing failed, and the pair of new checks holds in the same cases. Both kinds are sent in every pass, so requiring at least one query is the same as requiring that sent is above zero. Signatures stay as they are, so the integrity and ring tests call run_integrity as before, and the tests that feed a StreamChecker directly get the longer break message too.

The existing tests should keep passing unchanged, since only text on failing paths grows. If a test is added for the wording, it should feed a synthetic carrier with ten samples removed and expect the non-fatal failure to mention the loss. A second case with one sample repeated should show 1.0 repeated, which pins the sign of the jump. A carrier that rotates the other way is worth a third case, because the jump and the step then both change sign and the estimate must not.

@@ -5,7 +5,9 @@
  * clears the logs, so each test sees only its own traffic; TearDown closes the handle and resets
  * the world again. StreamChecker confirms that received bytes form one unbroken carrier by
  * predicting each sample from the one before it. run_integrity drives a long stream of reads
- * through an endpoint while another thread sends control requests on the same handle.
+ * through an endpoint while another thread sends control requests on the same handle. When a check
+ * fails, the messages say what the break looks like, where in the stream it lies and which kind of
+ * control request failed.
  */
 #include "fusb_sim.h"
 
@@ -15,8 +17,60 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace fusb_test {
+
+namespace {
+
+// Says what a break looks like: the magnitudes, the phase jump, and how many samples lost or
+// repeated would turn the phase that far. Full turns of the carrier leave no trace, so that number
+// is known only up to whole turns.
+std::string describe_break(std::complex<double> got, std::complex<double> expected,
+                           std::complex<double> step) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "magnitude " << std::abs(got) << " instead of " << std::abs(expected);
+    if (std::abs(got) == 0)
+        return out.str();  // a zero sample has no phase
+    const double turn = 2 * std::acos(-1.0);
+    const double jump = std::arg(got * std::conj(expected));
+    out << ", phase off by " << jump * 360 / turn << " degrees";
+    const double angle = std::arg(step);
+    if (std::abs(angle) < 1e-3)
+        return out.str();  // the carrier turns too slowly to count samples by
+    const double period = turn / std::abs(angle);
+    double lost = jump / angle;
+    if (lost < 0)
+        lost += period;
+    out << ", as after " << lost << " samples lost or " << period - lost
+        << " repeated, plus any number of turns of " << period << " samples";
+    return out.str();
+}
+
+// The outcome of one kind of control request sent while the stream runs.
+struct RequestTally {
+    int sent = 0;
+    int failed = 0;
+    uint64_t first_at = 0;  // stream bytes read when the first failure happened
+
+    void add(bool ok, uint64_t at) {
+        ++sent;
+        if (!ok && failed++ == 0)
+            first_at = at;
+    }
+};
+
+std::string describe_failures(const char* kind, const RequestTally& t) {
+    std::ostringstream out;
+    out << kind << " failed while the stream ran: " << t.failed << " of " << t.sent
+        << ", the first after about " << t.first_at << " stream bytes";
+    return out.str();
+}
+
+}  // namespace
 
 // Counts this process's threads as the entries of /proc/self/task, skipping "." and "..". Returns
 // 0 if the directory cannot be opened.
@@ -177,7 +231,8 @@
     if (er * er + ei * ei > tol2_ || m2 < amp_lo2_ || m2 > amp_hi2_) {
         ADD_FAILURE() << "stream breaks at sample " << count_ << ": got (" << z.real() << ", "
                       << z.imag() << "), expected about (" << (last_ * step_).real() << ", "
-                      << (last_ * step_).imag() << ")";
+                      << (last_ * step_).imag() << "); "
+                      << describe_break(z, last_ * step_, step_);
         failed_ = true;
         return false;
     }
@@ -195,15 +250,16 @@
     ASSERT_TRUE(ep->start());
 
     std::atomic<bool> done{false};
-    int sent = 0, ok = 0;
-    // Each pass sends a status query and a write to another channel's tuning register. sent and ok
+    // Bytes read so far; the control thread notes it when a request fails.
+    std::atomic<uint64_t> got{0};
+    RequestTally queries, writes;
+    // Each pass sends a status query and a write to another channel's tuning register. The tallies
     // are read only after join.
     std::thread control([&] {
         uint32_t v = 0;
         while (!done) {
-            ok += overrun_query(h) == 1;
-            ok += fpga_write(h, FPGA_DDC0_FREQ + 1, v++);  // another channel's tuning
-            sent += 2;
+            queries.add(overrun_query(h) == 1, got.load());
+            writes.add(fpga_write(h, FPGA_DDC0_FREQ + 1, v++), got.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -211,7 +267,7 @@
     const int sizes[] = {65536, 3 * 65536 + 17, 1000, 5 * 4096, 65536 - 3, 131072};
     std::vector<unsigned char> buf(3 * 65536 + 17);
     StreamChecker check;
-    uint64_t got = 0;
+    std::ostringstream where;
     bool fine = true;
     for (size_t i = 0; got < total_bytes && fine; ++i) {
         // Cycles through read sizes that do not line up with the 65536-byte blocks. Each size is
@@ -219,20 +275,31 @@
         int n = static_cast<int>(std::min<uint64_t>(sizes[i % 6], total_bytes - got));
         int r = ep->read(buf.data(), n);
         if (r != n) {
-            ADD_FAILURE() << "read " << i << " returned " << r << " for " << n << " bytes";
+            ADD_FAILURE() << "read " << i << " returned " << r << " for " << n
+                          << " bytes at stream byte " << got.load();
             fine = false;
         } else {
             fine = check.feed(buf.data(), n);
+            if (!fine) {
+                // The broken sample may start up to three bytes before this read, so its place is
+                // given in the stream and not in the read.
+                const uint64_t at = check.samples() * BYTES_PER_SAMPLE;
+                const uint64_t block = ep->get_block_size();
+                where << "the stream broke at byte " << at << ", byte " << at % block
+                      << " of block " << at / block << ", in read " << i << " (" << n
+                      << " bytes from byte " << got.load() << ")";
+            }
         }
         got += n;
     }
     done = true;
     control.join();
     ep->stop();
-    EXPECT_TRUE(fine);
+    EXPECT_TRUE(fine) << where.str();
     EXPECT_EQ(check.samples(), total_bytes / BYTES_PER_SAMPLE);
-    EXPECT_GT(sent, 0);
-    EXPECT_EQ(ok, sent) << "control requests failed while the stream ran";
+    EXPECT_GT(queries.sent, 0);
+    EXPECT_EQ(queries.failed, 0) << describe_failures("status queries", queries);
+    EXPECT_EQ(writes.failed, 0) << describe_failures("tuning writes", writes);
     // The board may have produced more than was read, because the ring keeps transfers queued past
     // the last read.
     EXPECT_GE(usbsim::World::instance().stream_bytes_read(board), total_bytes);
